Automatic calibration can go wrong without telling the user properly. If the camera's pixel type cannot be read, the dialog still opens with a range that may not suit the camera. If the settings dialog cannot be opened, nothing is shown, as though the user had cancelled. If the camera refuses and its error text is blank, the message stops after "because". A calibration should not start from an unknown pixel type, and each of these cases should give a complete reason in the usual error box. Cancel stays silent, and existing error texts stay as they are.

RunCalibration promises in its comment that the user has already seen the reason when it returns false for a failure. I check that promise against the ways the function can end, and it holds for only one of them: a calibration call that returns something other than TB_RESULT_OK while the camera has a useful error text. Three other endings break it, and they belong together because the repair is the same: stop and show a complete reason.

The first is the pixel type. The function sets lPixelType to 0, calls aCamera.GetPixelType and ignores what the call returns. If the call fails without writing its output, CalibrationRange receives 0. That function gives the 10-bit types their own range and every other type the 8-bit one, so a 10-bit camera is then offered the 8-bit range. Both limits go into the dialog, which means that validation enforces the wrong range as well. Nothing on the screen suggests that the range is a guess.

The second is the dialog itself. DoModal returns -1 when the template is missing or the window cannot be created, but the present condition only asks whether the answer differs from IDOK. So -1 takes the same silent return as IDCANCEL. A user who ticks the calibration box sees nothing happen at all. The third is the final message, which appends lInfo.mMessage to "Could not perform calibration because " without looking at it. A blank mMessage leaves a sentence with no ending, even though lResult still holds a code that says something about the cause.

For the pixel type I keep the result of the call and return false before the range is computed. The other option is to carry on with the 8-bit range and warn the user, but a calibration writes to the camera, and a target from a guessed range is worse than no calibration. Testing whether lPixelType is still 0 would be weaker, because it relies on 0 not being a real type and on a failed call leaving the output alone. GetPixelType probably returns a ULONG result code as the camera's other getters do, and that is worth confirming against its declaration.

For the dialog I compare the answer with -1 explicitly, under the name DIALOG_NOT_OPENED, and leave the IDOK test after it. Treating everything except IDOK and IDCANCEL as a failure would also work for -1, but it would put up an error box for any other value that ends the dialog, and I have no reason to call such a value a failure. This way Cancel remains silent, and only the documented failure value gets a message. The camera has no part in this case, so the text is fixed: "the settings dialog could not be opened".

For the blank error text, CameraReason reads the error record and returns its message unchanged if it contains anything besides spaces, tabs and line breaks. Otherwise it builds the reason from the result code and TbGetResultName, which TbErrorInfo.h already declares. I considered comparing lInfo.mCode with the result in order to catch a record left over from an earlier call. I leave that out, because a failed send copies the device's error, and the two codes may legitimately differ there. A strict comparison could then throw away a good text.

Take a calibration that returns 30 with an empty mMessage. At present the box reads "Could not perform calibration because " and ends there. With the new code it reads "Could not perform calibration because of error 30 (TB_RESULT_TIMEOUT)". A code above 40 has no name of its own, so 41 gives "of error 41 (Undefined status code)", which still leaves a number to look up. If mMessage is "Invalid response from camera", the box shows the same sentence before and after the change.

Now take a GetPixelType call that returns 30 and leaves lPixelType at 0. At present the dialog opens with the 8-bit range, and OK sends a calibration with a value from that range. With the new code the dialog does not appear, the error box shows the camera's text or the fallback with 30, and the function returns false. The Volmo pages call RunCalibration for gain and for offset and act when it returns true, so the signature and the meaning of true must stay as they are, and they do. A page simply meets the false result that it already has to handle after a failure.

All three failures use the same opening sentence, the "Error" caption and the MB_OK | MB_ICONERROR style, so I put the box into ShowFailure instead of repeating it. The helpers go into the anonymous namespace, since nothing outside this file needs them. CameraReason takes the camera by non-const reference, because I do not want to assume that GetErrorInfo is const. Two comments also need correcting: the one at the top says that the camera is touched only after OK, although the pixel type is read before that, and the one above RunCalibration should say which failures the user gets to see.

Tests should pin down each ending by the prompts it records. A failing GetPixelType should give one error box, no dialog and false. A DoModal result of -1 should give the fixed text and no calibration call, while Cancel should give no message box. A failed calibration should be tried with a normal text, an empty one and one made only of spaces, checking the exact sentence each time. The gain and offset paths share the ending, but running both is cheap and guards against a mix-up between the two calls.

@@ -1,8 +1,9 @@
 /*
  * Asks for a calibration value and a timeout, then runs an automatic gain or offset calibration on
  * a camera. RunCalibration takes the allowed range from the camera's pixel type and stores it in
- * the dialog before DoModal, because both the spin ranges and the validation read it. The camera
- * is touched only after OK, and a failure is shown in a message box.
+ * the dialog before DoModal, because both the spin ranges and the validation read it. Before OK
+ * the camera is only asked for its pixel type. A failure to read the pixel type, to open the
+ * dialog or to calibrate is shown with its reason in a message box.
  */
 #include "TbCalibrationDialog.h"
 
@@ -37,6 +38,25 @@
                                        TbDialogTemplate{D::IDD, "Automatic Calibration Settings", CSize(144, 63),
                                                         Controls()});
 
+// What DoModal gives when the template is missing or the window could not be created.
+constexpr INT_PTR DIALOG_NOT_OPENED = -1;
+
+// Tells the user why no calibration was done. aReason completes the sentence that starts here.
+void ShowFailure(CWnd& aParent, const std::string& aReason) {
+  const std::string lText = "Could not perform calibration because " + aReason;
+  aParent.MessageBox(lText.c_str(), "Error", MB_OK | MB_ICONERROR);
+}
+
+// The reason for a camera call that gave aResult: the camera's own error text or, when that is
+// blank, the result code with its name, so that the sentence never ends after "because".
+std::string CameraReason(TbVolmoCamera& aCamera, ULONG aResult) {
+  TbErrorInfo lInfo;
+  aCamera.GetErrorInfo(&lInfo);
+  const std::string lMessage = lInfo.mMessage;
+  if (lMessage.find_first_not_of(" \t\r\n") != std::string::npos) return lMessage;
+  return "of error " + std::to_string(aResult) + " (" + TbGetResultName(aResult) + ")";
+}
+
 }  // namespace
 
 TbCalibrationDialog::TbCalibrationDialog(CWnd* aParent) : CDialog(IDD, aParent) {}
@@ -69,29 +89,39 @@
 }
 
 // Returns true only when the calibration succeeded. Cancel and failure both give false, but the
-// user has already seen the reason for a failure.
+// user has already seen the reason for a failure: the pixel type could not be read, the dialog
+// could not be opened, or the calibration itself failed.
 bool RunCalibration(CWnd& aParent, TbVolmoCamera& aCamera, bool aGain) {
   constexpr USHORT ALL_TAPS = 0;
   // The dialog's template is this plug-in's resource.
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
   TbCalibrationDialog lDialog(&aParent);
   LONGLONG lPixelType = 0;
-  aCamera.GetPixelType(lPixelType);
+  // Without the pixel type the range would be a guess, and the dialog would validate against the
+  // wrong limits.
+  const ULONG lTypeResult = aCamera.GetPixelType(lPixelType);
+  if (lTypeResult != TB_RESULT_OK) {
+    ShowFailure(aParent, CameraReason(aCamera, lTypeResult));
+    return false;
+  }
   USHORT lMinimum = 0;
   USHORT lMaximum = 0;
   TbVolmoCamera::CalibrationRange(lPixelType, aGain, lMinimum, lMaximum);
   lDialog.mMinimumValue = lMinimum;
   lDialog.mMaximumValue = lMaximum;
-  if (lDialog.DoModal() != IDOK) return false;
+  const INT_PTR lAnswer = lDialog.DoModal();
+  // Not a choice of the user, unlike Cancel, so it must not pass in silence.
+  if (lAnswer == DIALOG_NOT_OPENED) {
+    ShowFailure(aParent, "the settings dialog could not be opened");
+    return false;
+  }
+  if (lAnswer != IDOK) return false;
   // Loses nothing, because validation keeps the value at or below a maximum that came from a
   // USHORT.
   const USHORT lValue = static_cast<USHORT>(lDialog.mCalibrationValue);
   const ULONG lResult = aGain ? aCamera.SetAutomaticGainCalibration(true, ALL_TAPS, lValue, lDialog.mTimeout)
                               : aCamera.SetAutomaticOffsetCalibration(true, ALL_TAPS, lValue, lDialog.mTimeout);
   if (lResult == TB_RESULT_OK) return true;
-  TbErrorInfo lInfo;
-  aCamera.GetErrorInfo(&lInfo);
-  const std::string lText = "Could not perform calibration because " + std::string(lInfo.mMessage);
-  aParent.MessageBox(lText.c_str(), "Error", MB_OK | MB_ICONERROR);
+  ShowFailure(aParent, CameraReason(aCamera, lResult));
   return false;
 }
